Pressing Return or a controller's A on the name entry should only end the name. Today the same press can also start showing a recorded game: if ending the name brings up the high-score table while a row is still chosen from before, that row's game is asked for at once, and the player never gets to see the new entry. A press should act only on the screen it was made on.

The Confirm case of `applyCommand` takes `board` and `naming` from `ui.screen` before the switch, so those two flags describe the screen the press was made on. After `confirmName()` has run, however, the case reads `ui.screen` again to test for `Screen::HighScores`. If ending the name has moved the player to the high-score table, that second test passes for a press that belonged to the name entry. With a nonzero `ui.chosenRow`, the case then returns `watchRow(ui.chosenRow)`, and the final line, which would have returned 0 for `naming`, is never reached.

Suppose the screen is `NameEntry`, `ui.chosenRow` is 3, and `finishNameEntry()` succeeds and shows the table, as it probably does. `naming` is true, the name is entered, the reread screen is `HighScores`, and the press returns `watchRow(3)`. With the new code the same press calls `confirmName()` and returns 0, so the table stays up. If the press is made on the table itself with `ui.chosenRow` at 3, both versions return `watchRow(3)`. With `ui.chosenRow` at 0, both return `firstButton()`.

The smallest fix would be to add `!naming` to the high-score test, but that keeps a chain of conditions in which an action in one line can change what the next line reads. I prefer to move Confirm into a helper, `confirmOnScreen()`, that switches on `ui.screen` once and returns from every branch. No screen change made by a branch can then lead into another branch. The helper sits after `confirmName()`, just before `applyCommand`, in an unnamed namespace because nothing outside needs it.

I also considered clearing `ui.chosenRow` when the name ends. The code that shows the table may already do that, which still has to be checked; if it does, the fault stays hidden today, but Confirm should not depend on it. Clearing the row here would also change what the next press on the table does, which is a separate question, so I leave the value alone. The other commands that end a name need no change: Choose calls `confirmName()` and returns 0, and Start probably does not watch a row either. Inside `applyCommand`, `board` and `naming` are still needed by the Choose case. None of this touches the play on the board, where Confirm still calls `chooseOnBoard()` and returns 0, so recorded games should play back as before.

A test should set `Screen::NameEntry` with a typed name and a nonzero `ui.chosenRow`, apply one Confirm, and expect a return value of 0 without `RequestWatch`. If `finishNameEntry()` clears the row itself, the test can set it again from the `enterHighScore` hook, which runs inside `confirmName()`. A name that `finishNameEntry()` refuses should also return 0, with the screen left as it was. Finally, a Confirm made on the high-score table with a chosen row should still lead to `watchRow`, so that the fix does not disable the feature it guards.

@@ -130,6 +130,29 @@
     if (stepHooks.enterHighScore) stepHooks.enterHighScore(game.gameMode);
 }
 
+namespace {
+
+// Return or a controller's A, by the screen showing when it is pressed. The
+// screen is looked at once: ending the name may bring the high-score table up,
+// and a row still chosen there is not for the same press to watch.
+uint32_t confirmOnScreen() {
+    switch (ui.screen) {
+        case Screen::Playing:
+            chooseOnBoard();
+            return 0;
+        case Screen::NameEntry:
+            confirmName();
+            return 0;
+        case Screen::HighScores:
+            if (ui.chosenRow) return watchRow(ui.chosenRow);
+            return firstButton();
+        default:
+            return firstButton();
+    }
+}
+
+}  // namespace
+
 uint32_t applyCommand(const Command& command) {
     const bool board = ui.screen == Screen::Playing;
     const bool naming = ui.screen == Screen::NameEntry;
@@ -139,11 +162,7 @@
         case CommandKind::Release: ui.mouseButtonUp = 1; return 0;
         case CommandKind::Letter: return letter(command.x);
         case CommandKind::Erase: eraseNameLetter(); return 0;
-        case CommandKind::Confirm:
-            if (board) chooseOnBoard();
-            if (naming) confirmName();
-            if (ui.screen == Screen::HighScores && ui.chosenRow) return watchRow(ui.chosenRow);
-            return board || naming ? 0 : firstButton();
+        case CommandKind::Confirm: return confirmOnScreen();
         case CommandKind::Choose:
             if (board) chooseOnBoard();
             if (naming) confirmName();
